The chart draws its lines between knots, the page map's frames and the overlap shading in fixed colours, whatever cords the plate has. With black cords the thick line every ten knots disappears and the shading hardly shows, grey cords swallow the thin lines, and dark blue ones hide the map. Knots are counted on paper from these marks, so such a chart is hard to follow. When a mark's usual colour is too close to either cord, draw it in one that stands out from both. Charts whose cords already contrast well, such as red and yellow, should look as they do today.

The chart lays several marks over the knots. PaintBlock draws thin lines with kThinLine, thick ones with kNumberColor and the overlap strips with kOverlapShade, while PaintOverview frames each block with kMapColor. All four are constants. The knots under them are filled with plate_.backColor and plate_.faceColor, which the user chooses, and nothing compares the marks with those two colours.

The result is good for red and yellow, which are the default colours of a plate, and poor for darker cords. A black line over a black knot cannot be seen, and the line every ten knots is exactly what a person uses to keep count. The same happens to the 150 grey thin line on a medium grey cord, and to the dark blue map frame on a navy plate.

The overlap shade fails in a quieter way. It is a 40 grey with an alpha of 110, so over black it yields a grey of about 17, which hardly differs from black on paper. The knots repeated from the neighbouring page then look like the page's own knots, and somebody could tie them twice.

I want one rule for all these marks: keep the usual colour while it is clear of both cords, and otherwise take a substitute. A single colour per mark is enough, because a line crosses knots of both kinds. Changing the colour segment by segment would break each line into many pieces, and the thick line would lose the continuity that makes it easy to follow.

The rule needs a measure of how different two colours look. A pure brightness ratio is tempting, but the thin grey and pure red are close in brightness although they are easily told apart by hue, so the default chart would change for no reason. I therefore use the distance between the red, green and blue parts, weighted 0.30, 0.59 and 0.11. Two greys are then as far apart as their values, and black is about 85 from pure blue.

The limit is 75. Black on pure blue passes, while the map's dark blue on black, at about 61, does not. For a red and yellow plate the smaller distance is about 140 for the thick lines, 111 for the thin ones, 152 for the map and 122 for the shade. Each of them keeps its present colour, so that chart looks the same.

Below the limit, three substitutes compete: black, white and an orange of 230, 110, 0. Each is rated by its distance to the nearer of the two cords, and the highest rating wins. Black and white alone would not do, since a plate of black and white cords leaves neither usable. Orange is about 152 from black and 140 from white, so it serves that pair.

Taking the best substitute, and not the first one above the limit, matters for black and yellow. White is about 85 from yellow and would pass, yet white on yellow is hard to see. Orange is about 112 from yellow and wins. With black and red the order reverses: orange is about 86 from red and white about 213, so white is chosen.

A plate with a black background and a red foreground shows the difference. Today its ten lines are black and vanish in the background, and the shade turns black into a grey of about 17. With the rule the ten lines become white, and the shade becomes white at the same alpha of 110, which turns black into a grey of about 110. The thin lines stay 150 grey, because they are 150 from black and about 138 from red.

The thick list currently holds two different things, the lines at every tenth knot and the four sides of the block. They have to part, because the sides lie against white paper, where a white frame would be pointless. The sides stay black, and they are drawn last, so that a coloured ten line ending at the border does not cut into it. A line that is both a side and a multiple of ten counts as a side and is still drawn once.

The shade keeps the alpha of the preferred colour whichever substitute is taken. Otherwise an opaque substitute would cover the overlap knots completely. The remark that overlapping strips would darken the corners also has to change, since a white shade makes them lighter; what remains true is that the corners would be shaded twice.

I compare with the plain cord colours and not with the shaded ones. Under the shade, yellow drops to about 162, 162, 17, which is only about 46 from the thin grey. Counting that would change the default chart. On the map, the page numbers keep their dark blue, because they have a whitish patch behind them and do not depend on the cords.

The choice can be made while a page is painted. It costs a handful of distances per mark, so there is no reason to store the result in the painter, and the class keeps its members and its public functions as they are. The bench, the PDF writer and the command line, which all go through the same painter, need no change.

A test should paint a block page of a black and red plate onto an image and sample the line left of column index 10 at the middle of a row, away from crossings and from the block's sides; KnotRectMm gives the position. That pixel should be white, and for red and yellow it should be black. An overlap knot on a black background should come out clearly lighter than an own knot. A black and yellow plate should show the orange, which pins the choice of the best substitute.

@@ -5,7 +5,9 @@
  * whatever order is asked. Paint walks a range of pages, and PaintPage works out the scale and
  * hands over to PaintOverview or PaintBlock. Both lay things out in millimetres and convert to
  * device pixels at the moment of drawing. IsFace decides what counts as a foreground knot for the
- * pictures as well as for the written run lists.
+ * pictures as well as for the written run lists. The marks laid over the knots (lines, map frames,
+ * overlap shade) take their colours from InkOver, which replaces a usual colour that would vanish
+ * on the plate's own two.
  */
 #include "chart/ChartPainter.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
@@ -38,6 +41,47 @@
 QColor ColorOf(TColor color)
 {
     return QColor::fromRgb(ToPixel(color));
+}
+
+// What a mark over the knots may be drawn in when its usual colour does not show there. The
+// orange is for plates of a very dark and a very light cord, where black and white both fail.
+const QColor kSubstituteInks[] = {QColor(0, 0, 0), QColor(255, 255, 255), QColor(230, 110, 0)};
+// The LookDistance from which a mark counts as clear of a cord: black on pure blue (about 85)
+// passes, the map's dark blue on black (about 61) does not.
+constexpr double kClearDistance = 75;
+
+// How different two colours look: the distance of their red, green and blue parts, each weighted
+// by its share in the brightness the eye sees. Two greys are as far apart as their values, so
+// black and white are at 255. Transparency is not looked at.
+double LookDistance(const QColor &a, const QColor &b)
+{
+    const double red = a.red() - b.red();
+    const double green = a.green() - b.green();
+    const double blue = a.blue() - b.blue();
+    return std::sqrt(0.30 * red * red + 0.59 * green * green + 0.11 * blue * blue);
+}
+
+// The colour for a mark that crosses knots of both kinds: the preferred one while it is clear of
+// both cords, else the one that stands out most from the cord it is nearer to. On black and
+// yellow that is the orange, on black and red it is white. The preferred transparency is kept.
+QColor InkOver(const QColor &preferred, TColor back, TColor face)
+{
+    const auto clearance = [&](const QColor &ink) {
+        return std::min(LookDistance(ink, ColorOf(back)), LookDistance(ink, ColorOf(face)));
+    };
+    double best = clearance(preferred);
+    if (best >= kClearDistance)
+        return preferred;
+    QColor chosen = preferred;
+    for (const QColor &substitute : kSubstituteInks) {
+        const double distance = clearance(substitute);
+        if (distance > best) {
+            best = distance;
+            chosen = substitute;
+        }
+    }
+    chosen.setAlpha(preferred.alpha());
+    return chosen;
 }
 
 // A font whose em is the given height in millimetres on any device: Qt turns points into
@@ -298,7 +342,9 @@
     painter.setBrush(Qt::NoBrush);
     // The map outlines each block's own knots without the overlaps, so the frames meet edge to
     // edge and cover the plate once.
-    painter.setPen(QPen(kMapColor, mm(0.35)));
+    // They lie right on the knots, so their colour has to suit the cords. The page numbers stand
+    // on a whitish patch of their own and keep kMapColor.
+    painter.setPen(QPen(InkOver(kMapColor, plate_.backColor, plate_.faceColor), mm(0.35)));
     for (const ChartBlock &block : at.blocks)
         painter.drawRect(mm(x0 + block.columns.first * k, y0 + block.rows.first * k, block.columns.Count() * k,
                             block.rows.Count() * k));
@@ -385,35 +431,43 @@
     if (cs.last > block.columns.last)
         shade.push_back(mm(columnX(block.columns.last + 1), y0, (cs.last - block.columns.last) * k, shownHeight));
     // The side strips run the full height and take the corners with them, so the strips above and
-    // below keep to the own columns. Overlapping strips would darken the corners, since the shade
-    // is translucent.
+    // below keep to the own columns. Overlapping strips would shade the corners twice, since the
+    // shade is translucent.
     const double ownLeft = columnX(block.columns.first), ownWidth = block.columns.Count() * k;
     if (rs.first < block.rows.first)
         shade.push_back(mm(ownLeft, y0, ownWidth, (block.rows.first - rs.first) * k));
     if (rs.last > block.rows.last)
         shade.push_back(mm(ownLeft, rowY(block.rows.last + 1), ownWidth, (rs.last - block.rows.last) * k));
-    painter.setBrush(kOverlapShade);
+    // A dark shade cannot be seen on dark cords; those get a light or a coloured one.
+    painter.setBrush(InkOver(kOverlapShade, plate_.backColor, plate_.faceColor));
     painter.drawRects(shade.data(), static_cast<int>(shade.size()));
     painter.setBrush(Qt::NoBrush);
 
-    // Lines between knots, a thicker one every ten knots of the plate and around the block.
-    std::vector<QLineF> thin, thick;
-    // One line more than there are columns, to close the right side. The test for ten uses the
-    // plate's own column index, so the thick lines fall between the same knots on each page: the
-    // one at c = 10 separates the knots numbered 10 and 11.
-    for (int c = cs.first; c <= cs.last + 1; ++c) {
-        const QLineF line(mm(columnX(c)), mm(y0), mm(columnX(c)), mm(y0 + shownHeight));
-        (c % 10 == 0 || c == cs.first || c == cs.last + 1 ? thick : thin).push_back(line);
-    }
-    for (int r = rs.first; r <= rs.last + 1; ++r) {
-        const QLineF line(mm(x0), mm(rowY(r)), mm(x0 + shownWidth), mm(rowY(r)));
-        (r % 10 == 0 || r == rs.first || r == rs.last + 1 ? thick : thin).push_back(line);
-    }
-    // Thin lines first, so that the thick ones lie unbroken over the crossings.
-    painter.setPen(QPen(kThinLine, mm(0.1)));
+    // Lines between knots, a thicker one every ten knots of the plate and around the block. The
+    // block's sides are kept apart from the tens: they lie against the white paper and stay black,
+    // while the lines inside have to show on the cords.
+    std::vector<QLineF> thin, tens, outline;
+    // The test for ten uses the plate's own index, so the thick lines fall between the same knots
+    // on each page: the one at c = 10 separates the knots numbered 10 and 11. A side that is a ten
+    // as well counts as a side.
+    const auto linesFor = [&](int index, const KnotSpan &shown) -> std::vector<QLineF> & {
+        if (index == shown.first || index == shown.last + 1)
+            return outline;
+        return index % 10 == 0 ? tens : thin;
+    };
+    // One line more than there are columns or rows, to close the right side and the bottom.
+    for (int c = cs.first; c <= cs.last + 1; ++c)
+        linesFor(c, cs).push_back(QLineF(mm(columnX(c)), mm(y0), mm(columnX(c)), mm(y0 + shownHeight)));
+    for (int r = rs.first; r <= rs.last + 1; ++r)
+        linesFor(r, rs).push_back(QLineF(mm(x0), mm(rowY(r)), mm(x0 + shownWidth), mm(rowY(r))));
+    // Thin lines first, so that the thick ones lie unbroken over the crossings, and the outline
+    // last, so that no line of another colour cuts into it.
+    painter.setPen(QPen(InkOver(kThinLine, plate_.backColor, plate_.faceColor), mm(0.1)));
     painter.drawLines(thin.data(), static_cast<int>(thin.size()));
+    painter.setPen(QPen(InkOver(kNumberColor, plate_.backColor, plate_.faceColor), mm(0.4)));
+    painter.drawLines(tens.data(), static_cast<int>(tens.size()));
     painter.setPen(QPen(kNumberColor, mm(0.4)));
-    painter.drawLines(thick.data(), static_cast<int>(thick.size()));
+    painter.drawLines(outline.data(), static_cast<int>(outline.size()));
 
     // Numbers of the plate on all four sides; counts right of the rows and below the columns.
     const double pad = 0.7; // keeps the numbers off the thick lines
